Each PID namespace case of the log server test starts one server and lets a single sender talk to it, so the test says nothing about a server that outlives several senders. Containers sharing an endpoint directory all have a process 1, and an outside process can claim that id too. We want cases where one server reads several senders in turn and each record is marked for the sender that wrote it, even when two claim the same id. Senders in a namespace beside the server's own should be covered too. The existing three cases must stay as strict as they are.

The parameter type `Case` describes one server and one sender: two flags say who gets a PID namespace of its own, `sender` holds the arguments, and `records`, `pid` and `forged` are single values that apply to the whole output file. The test body follows that shape. It starts one child process as the sender, waits until the file holds `c.records` lines, stops the server and compares every line with the same `c.pid` and `c.forged`.

That shape hides a property worth pinning down. An id is only meaningful together with the namespace it belongs to, and id 1 exists in every namespace. A server that remembered its verdict by the claimed number, or carried something over from the previous connection, would pass all three present cases, because each server process sees exactly one sender before it gets SIGTERM. I don't know that the server does this, and I expect that it does not, but the test should be able to tell.

The most telling example is a genuine run in its own namespace that claims 1, followed by a process outside that claims 1 as well. The first claim is true, and the second is false, since the outside process has some other id here. The records then carry the same `pid` field and must differ in `forged`. With the present `Case` I cannot even write this down: whichever single value I choose for `forged`, some of the nine records contradict it.

So the expectations have to move from the case to the sender. I split off a `Sender` struct with the namespace flag, the arguments, the number of records and the two expected fields, and `Case` keeps its name, the server's flag and a vector of senders. The alternative is a separate test for the multi-sender situation, but it would repeat the server start, the hand-over through the `ended` file and the shutdown. A list with one element expresses the old cases exactly, so one body can serve both.

The senders run one after another, not at the same time. Two senders that claim the same id leave records that the `pid` field cannot tell apart, so I need another way to know whose record a line is. If a sender starts only when the previous one has been read and has ended, the position in the file answers that: the first `records` lines belong to the first sender, the next ones to the second. Overlapping senders would need an extra mark in the records, and they would also make the test depend on how the server interleaves its connections, which is a different question.

The wait has to become cumulative for this to work. Today the loop polls until the file has `c.records` lines. With several senders the file already holds the lines of the earlier ones, so I keep a running total `due` and add each sender's count before it starts. For the genuine run followed by the outside forger, `due` is 6 during the first round and 9 during the second. Comparing with the sender's own count of 3 in the second round would end the wait at once, because 6 lines are already there.

The hand-over file needs care as well. A `--tracer` run gets the path `ended` as its last argument, so that it is still alive while its records are read; the test then writes the file, waits for exit code 0 and removes it. That removal now has to happen inside the loop, before the next sender starts. A leftover file would probably let a following genuine run finish early, and its claims would then come out as unknown. Keeping the whole sequence in the loop body gives the right order without a separate file name for each sender.

The final comparison walks the lines with one iterator and consumes `sender.records` lines per sender. This is only safe if the total is right, so the size check becomes an `ASSERT_EQ` against `due`. A wrong count still fails the test and still prints the server's standard error. The one difference is that the fields of individual lines are no longer compared after such a failure, which is sensible, since the assignment of lines to senders would be meaningless by then.

For the old cases nothing changes in substance. `GenuineRunInANamespaceOfItsOwn` still waits for 6 lines and expects `1` and `false` in each. `ForgerInANamespaceOfItsOwn` still expects 3 lines with `2` and `true`, and `SenderOutsideTheServersNamespace` 3 lines with `2` and `null`. Their names stay the same, so anyone who filters by name still finds them.

Three cases come on top. `GenuineRunThenForgerOfItsId` is the situation above: six records with `1` and `false`, then three with `1` and `true`. It uses `--send 1 3`, reading the two arguments as claimed id and number of records, which matches the values in the existing `--send` cases. `ForgerThenGenuineRunElsewhere` turns the order round with two separate namespaces, so that a forger's verdict cannot stick to the honest sender that follows it.

The third, `SendersInNamespacesBesideTheServers`, puts the server and both senders into three different namespaces. The kernel cannot express a sender's id in the server's namespace there, just as with a sender outside, so both claims have to be `null`. The genuine run makes this interesting: it claims 1, and in the server's namespace 1 is the server itself, since `unshare --pid --fork` makes its child the first process there. A claim that happens to name an existing process must not be taken as checked, and an honest one must not be called forged.

What remains an assumption is that the server accepts a new sender after the previous one has gone. That is the ordinary life of a log server that runs until SIGTERM, so I rely on it, and if it did not hold, the size check would show it with too few lines. The shutdown stays after the last sender, so extra records written late are still counted.

@@ -1,7 +1,8 @@
 // A sender in a PID namespace of its own (a containerised web server sharing the endpoint
 // directory, say) claims the id it has there, which is not the one the kernel reports to
 // the log server: its genuine records are not forged, and a claim that cannot be checked is
-// marked as such, not as forged.
+// marked as such, not as forged. The mark belongs to the sender, not to the id it claims:
+// every namespace has a process 1, and one server reads the records of many senders.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -36,14 +37,18 @@
 
 const std::vector<std::string> kOwnNamespace = {"/usr/bin/unshare", "--pid", "--fork"};
 
+struct Sender {
+    bool inOwnNamespace;
+    std::vector<std::string> args; // after the test binary's path
+    std::size_t records;
+    const char* pid;    // what the records claim
+    const char* forged; // how they are marked
+};
+
 struct Case {
     const char* what;
     bool serverInOwnNamespace;
-    bool senderInOwnNamespace;
-    std::vector<std::string> sender; // after the test binary's path
-    std::size_t records;
-    const char* pid;    // what the records claim
-    const char* forged; // how they are marked
+    std::vector<Sender> senders; // one after the other, all to the same server
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -73,31 +78,38 @@
     const auto listening = logserver.ReadLine(10s);
     ASSERT_TRUE(listening && listening->starts_with("listening")) << logserver.Stderr();
 
-    std::vector<std::string> sender =
-        c.senderInOwnNamespace ? kOwnNamespace : std::vector<std::string>{};
-    sender.push_back(testsupport::SelfPath());
-    sender.insert(sender.end(), c.sender.begin(), c.sender.end());
-    // A genuine run is alive while its records are read: once it has gone, nobody can tell
-    // its own id any more, and its claims are unknown rather than genuine.
-    const std::string ended = out_ + ".sender-may-end";
-    if (c.sender.front() == "--tracer") {
-        sender.push_back(ended);
+    std::size_t due = 0; // records of the senders so far
+    for (const Sender& sender : c.senders) {
+        due += sender.records;
+        std::vector<std::string> command =
+            sender.inOwnNamespace ? kOwnNamespace : std::vector<std::string>{};
+        command.push_back(testsupport::SelfPath());
+        command.insert(command.end(), sender.args.begin(), sender.args.end());
+        // A genuine run is alive while its records are read: once it has gone, nobody can
+        // tell its own id any more, and its claims are unknown rather than genuine.
+        const std::string ended = out_ + ".sender-may-end";
+        if (sender.args.front() == "--tracer") {
+            command.push_back(ended);
+        }
+        testsupport::ChildProcess run(command);
+        for (int i = 0; i < 500 && testsupport::FileLines(out_).size() < due; ++i) {
+            std::this_thread::sleep_for(20ms);
+        }
+        std::ofstream{ended}.put('\n');
+        ASSERT_EQ(run.Wait(30s), 0) << run.Stderr();
+        std::filesystem::remove(ended); // the next sender waits for its own
     }
-    testsupport::ChildProcess run(sender);
-    for (int i = 0; i < 500 && testsupport::FileLines(out_).size() < c.records; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    std::ofstream{ended}.put('\n');
-    ASSERT_EQ(run.Wait(30s), 0) << run.Stderr();
-    std::filesystem::remove(ended);
     ::kill(c.serverInOwnNamespace ? ChildOf(logserver.Pid()) : logserver.Pid(), SIGTERM);
     EXPECT_EQ(logserver.Wait(10s), 0) << logserver.Stderr();
 
     const std::vector<std::string> lines = testsupport::FileLines(out_);
-    EXPECT_EQ(lines.size(), c.records) << logserver.Stderr();
-    for (const std::string& line : lines) {
-        EXPECT_EQ(Field(line, "pid"), c.pid) << line;
-        EXPECT_EQ(Field(line, "forged"), c.forged) << line;
+    ASSERT_EQ(lines.size(), due) << logserver.Stderr();
+    auto line = lines.begin(); // the senders' records stand in the order of the senders
+    for (const Sender& sender : c.senders) {
+        for (std::size_t i = 0; i < sender.records; ++i, ++line) {
+            EXPECT_EQ(Field(*line, "pid"), sender.pid) << *line;
+            EXPECT_EQ(Field(*line, "forged"), sender.forged) << *line;
+        }
     }
 }
 
@@ -105,12 +117,27 @@
     Senders, LogServerPidNamespaces,
     ::testing::Values(
         // Its own id there is 1, the kernel reports another here.
-        Case{"GenuineRunInANamespaceOfItsOwn", false, true, {"--tracer", "6"}, 6, "1", "false"},
+        Case{"GenuineRunInANamespaceOfItsOwn", false,
+             {Sender{true, {"--tracer", "6"}, 6, "1", "false"}}},
         // Its own id is 1, it claims process 2 of its namespace.
-        Case{"ForgerInANamespaceOfItsOwn", false, true, {"--send", "2", "3"}, 3, "2", "true"},
+        Case{"ForgerInANamespaceOfItsOwn", false,
+             {Sender{true, {"--send", "2", "3"}, 3, "2", "true"}}},
         // The server cannot see the sender at all: the kernel reports no id.
-        Case{
-            "SenderOutsideTheServersNamespace", true, false, {"--send", "2", "3"}, 3, "2", "null"}),
+        Case{"SenderOutsideTheServersNamespace", true,
+             {Sender{false, {"--send", "2", "3"}, 3, "2", "null"}}},
+        // Nor can it see senders in namespaces beside its own, though the id 1 that the
+        // genuine run claims is the server's own id here.
+        Case{"SendersInNamespacesBesideTheServers", true,
+             {Sender{true, {"--tracer", "6"}, 6, "1", "null"},
+              Sender{true, {"--send", "2", "3"}, 3, "2", "null"}}},
+        // Both claim 1: true of the run in its namespace, not of the process outside.
+        Case{"GenuineRunThenForgerOfItsId", false,
+             {Sender{true, {"--tracer", "6"}, 6, "1", "false"},
+              Sender{false, {"--send", "1", "3"}, 3, "1", "true"}}},
+        // A forger leaves no mark on the run that comes after it from another namespace.
+        Case{"ForgerThenGenuineRunElsewhere", false,
+             {Sender{true, {"--send", "2", "3"}, 3, "2", "true"},
+              Sender{true, {"--tracer", "6"}, 6, "1", "false"}}}),
     [](const auto& param) { return std::string(param.param.what); });
 
 } // namespace
